The value scale also accepts values that need not be whole, but our scale tests only feed it integers. Cover fractional input, including a largest value just above a multiple of ten and one below 1, so that a lost fraction cannot go unnoticed and leave a bar taller than its chart.

The present check, roundedScaleTopAndStep, fetches its values as QList<int>, so its call to roundedScale resolves to the integer overload. The header also declares an overload for QList<double>, whose top is the next multiple of 10 at or above the largest value. A frequency divided by a class width is often fractional, so that overload probably serves the density charts. The integer rows cannot tell whether it handles the fraction correctly.

The mistake worth catching is a conversion to a whole number before rounding up. For {20.25, 4.5} the documented result is a top of 30 and a step of 3. If the fraction were dropped first, 20.25 would become 20, and the scale would be 20 and 2, with the tallest bar above the top. For {0.5, 0.25} the documented result is 10 and 1, because 0 is not at or above 0.5. Dropping the fraction there would leave nothing above zero, which gives the fallback top of 1 and step of 0. The third case, {20.0, 4.5}, guards the other side: an exact multiple must stay at 20 and 2 rather than move up to 30.

The existing table has an integer column, and turning it into a double column would take the integer overload out of the check. I therefore prefer a separate table-driven test with the same three columns, where values is a QList<double>. The body can then keep the same form as the integer test, and overload resolution follows from the fetched type. An inline test would also work, but named rows show at once which case fails.

The inputs 20.25, 4.5, 0.5 and 0.25 are exactly representable in binary, so no row depends on representation error. Both top and step are whole 64-bit numbers, so plain QCOMPARE is enough and no tolerance is needed. The new test needs its two slots declared beside the integer pair, and no further include.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void roundedScaleTopAndStep_data();
     void roundedScaleTopAndStep();
+    void roundedScaleOfFractionalValues_data();
+    void roundedScaleOfFractionalValues();
     void equalClasses_data();
     void equalClasses();
     void densitiesAreFrequencyOverWidth();
@@ -55,6 +57,26 @@
 
 void TestStatsCalculations::roundedScaleTopAndStep() {
     QFETCH(QList<int>, values);
+    QFETCH(qint64, top);
+    QFETCH(qint64, step);
+    const RoundedScale scale = roundedScale(values);
+    QCOMPARE(scale.top, top);
+    QCOMPARE(scale.step, step);
+}
+
+// The overload for values that need not be whole rounds up from the full value: 20.25 gives 30
+// and 3, where dropping the fraction first would give 20 and 2.
+void TestStatsCalculations::roundedScaleOfFractionalValues_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("20.0 stays") << QList<double>{20.0, 4.5} << qint64(20) << qint64(2);
+    QTest::newRow("just above 20") << QList<double>{20.25, 4.5} << qint64(30) << qint64(3);
+    QTest::newRow("all below 1") << QList<double>{0.5, 0.25} << qint64(10) << qint64(1);
+}
+
+void TestStatsCalculations::roundedScaleOfFractionalValues() {
+    QFETCH(QList<double>, values);
     QFETCH(qint64, top);
     QFETCH(qint64, step);
     const RoundedScale scale = roundedScale(values);
